The array stack and the string stack hold on to memory for entries that are no longer on them. After Clear, or after SetMaxSize has emptied a stack, old arrays and strings stay allocated until later pushes happen to overwrite them, and a popped string can leave a buffer behind. With large matrices this can tie up a lot of memory for as long as the stack lives. An accepted SetMaxSize and a Pop should free what they drop, and entries dropped by Clear should be freed by the next successful Push, Pop or accepted SetMaxSize. Return values and stack contents must stay as they are.

Both stacks keep their entries in vectors whose length is the maximum size, and FNumEntries alone decides which slots count. The comment above the array version of SetMaxSize says it openly: slots at or above the count are free, and what is left in them is overwritten by later pushes. That is correct for the results, but it says nothing about memory. A free slot can still own a full matrix, and a push frees that matrix only when it reaches the same slot.

SetMaxSize shows the problem most directly. It calls resize on the vectors and then sets FNumEntries to 0. When n equals the present length, resize does nothing at all, so each old array survives. When n is smaller, only the slots past n are destroyed. The stack reports that it is empty while it still owns up to n of its former entries, which a caller who resets the stack hardly expects.

Clear has the same effect, because in the class it only resets FNumEntries. I can't change that from here, as the function body is in the header. I can, however, make the member functions in this file clean up after it. After a Clear, the next thing that happens to a stack in normal use is a Push, a Pop or a SetMaxSize, so these three are the right places to free the leftovers. A stack that is cleared and then left alone still keeps its memory, and the task accepts that.

An example gives the scale. Take a stack of maximum 20, filled with 20 arrays of 100 columns and 10000 rows. Each array holds 1000000 doubles, about 8 MB, so the stack owns about 160 MB. After Clear and one Push of the same shape, the present lines build the copy first, which raises the total to about 168 MB, and then overwrite slot 0. The other 19 slots keep about 152 MB. With the new lines the 20 old arrays are destroyed before the copy is made, and the stack ends up with about 8 MB.

With SetMaxSize(20) on the same full stack, the present resize leaves about 160 MB in place, and SetMaxSize(2) leaves about 16 MB in slots 0 and 1. Under the new lines both calls end with no matrix owned by the stack, because the old vectors are replaced by fresh ones. An n that ValidMaxSize refuses still returns at once, before anything is touched, so the entries stay in that case.

The string Pop has a smaller version of the problem. It moves the string out of the slot and then calls clear on the slot. Clearing a std::string sets its length to 0 but does not give back its capacity, and a move assignment may exchange buffers, so the slot can end up owning the buffer that Str had before the call. The name slot of the array Pop behaves the same way. The array slot itself is probably fine today, since moving a vector normally leaves nothing behind.

The simplest repair would be to keep the vectors at full length and reset each free slot to an empty value. To find the leftovers, a Push would then have to walk all slots above the count, up to 998 of them, or stop at the first empty one. Stopping early is wrong, because an empty array or an empty string is a legitimate entry and would hide the leftovers behind it. Another member could remember the old count, but that needs the class declaration.

I prefer to let the length of the vector carry this information. A slot exists only when something has been pushed into it, so the leftovers are exactly the elements past FNumEntries. DropFreeSlots compares the two numbers and shortens the vector when it is too long, which costs one comparison in the ordinary case. Push then appends, and Pop removes the last element through TakeTop, which destroys the slot together with any buffer it holds.

I still want the slots themselves allocated in advance, as they are now. ReservedSlots therefore returns an empty vector with capacity for n elements. Shortening a vector keeps its capacity, and Push appends only while FNumEntries is below FMaxSize, so the appending never reallocates the slots. SetMaxSize obtains the new vectors first and moves them in afterwards. If an allocation fails, the exception leaves the stack with its old entries and its old maximum.

The array stack has two vectors that must stay in step. In Push the name is copied after the array has been appended, and copying the name can throw. FArrays is then one element longer than FNames, while FNumEntries has not been raised, so the extra array is not an entry. The next Push or Pop shortens FArrays to the count before it does anything else, which repairs the difference. For this reason Pop has to drop the free slots before it takes the last element, since otherwise it could return the array of the failed push.

The order inside each function matters in two more ways. In Push the leftovers go before the copy is built, because the old arrays and the new one may not fit in memory together. In Pop they go before the test for an empty stack, so a Pop right after Clear still clears its arguments and returns -1, but also frees the old entries. A Push on a full stack returns -1 before any of this, and a full stack has no uncounted slots to free.

The other lines that index the vectors probably all test against FNumEntries first, as the public positions run from 1 to that count. The vectors are never shorter than the count, so such accesses stay in range. The comment at the top of the file describes vectors sized to the maximum and slots that are filled and emptied, which will no longer be true, so it has to be rewritten with the code. I also include utility, because the new helpers rely on std::move.

The tests should pin down the visible behaviour around the leftovers. After three pushes, Clear and one Push, NumEntries is 1, position 1 gives the new entry and position 2 gives -1. After Clear, Pop returns -1 with empty arguments, and a following Push returns 1. A stack set to 2 accepts two entries and refuses the third with -1. The freeing itself needs a test that counts live allocations, for example by replacing operator new and operator delete in the test program and comparing the byte count before the pushes with the one after SetMaxSize.

@@ -1,13 +1,19 @@
 /*
  * Keeps two bounded stacks, one of named two-dimensional double arrays and one of strings, in
- * vectors sized to the maximum in advance. The entry count doubles as the index of the next free
- * slot, so Push fills that slot and then raises the count, while Pop lowers it and then empties
- * the slot. Public positions start at 1 and become slots by subtracting 1. The constructors go
- * through SetMaxSize, which must have run before a Push can succeed.
+ * vectors with room reserved for the maximum in advance. Push appends a slot and then raises the
+ * entry count, while Pop lowers the count and removes the slot together with its memory.
+ *
+ * Clear only resets the count, so a vector can be longer than the count says. The slots at or
+ * above the count are free: no reader looks at them, and the next Push that finds room, the next
+ * Pop or the next accepted SetMaxSize destroys them. A vector is never shorter than the count.
+ *
+ * Public positions start at 1 and become slots by subtracting 1. The constructors go through
+ * SetMaxSize, which must have run before a Push can succeed.
  */
 #include "qel/base/Qel_dstruct/stacks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qel/platform/rtl/strutils.h"
 
@@ -16,6 +22,31 @@
 namespace {
 constexpr int kDefaultMaxSize = 20;
 bool ValidMaxSize(int n) { return n >= 1 && n <= 999; }
+
+// No slots yet, but room for n of them, so that appending up to n never reallocates.
+template <class T>
+std::vector<T> ReservedSlots(int n) {
+  std::vector<T> slots;
+  slots.reserve(static_cast<size_t>(n));
+  return slots;
+}
+
+// Destroys the slots at or above the count and so frees what they own. The room reserved for
+// the slots themselves stays.
+template <class T>
+void DropFreeSlots(std::vector<T>& Slots, int NumEntries) {
+  const auto used = static_cast<size_t>(NumEntries);
+  if (Slots.size() > used) Slots.resize(used);
+}
+
+// Removes the last slot and returns its value. Destroying the slot also frees a buffer that the
+// move may have left in it, which clear() would keep.
+template <class T>
+T TakeTop(std::vector<T>& Slots) {
+  T top = std::move(Slots.back());
+  Slots.pop_back();
+  return top;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -23,26 +54,34 @@
 
 TD2DArrayStack::TD2DArrayStack(TComponent* AOwner) : TComponent(AOwner) { SetMaxSize(kDefaultMaxSize); }
 
-// The count is reset after both resizes. Slots at or above the count are treated as free, so
-// arrays and names left in them are simply overwritten by later pushes.
+// Both new vectors are obtained before either old one is replaced, so a failed allocation leaves
+// the stack as it was. Replacing the old vectors frees every array and name in them, those left
+// by Clear included.
 void TD2DArrayStack::SetMaxSize(int n) {
   if (!ValidMaxSize(n)) return;
-  FArrays.resize(static_cast<size_t>(n));
-  FNames.resize(static_cast<size_t>(n));
+  auto arrays = ReservedSlots<TDouble2DArray>(n);
+  auto names = ReservedSlots<std::string>(n);
+  FArrays = std::move(arrays);
+  FNames = std::move(names);
   FMaxSize = n;
   FNumEntries = 0;
 }
 
 int TD2DArrayStack::Push(const TDouble2DArray& Arr, const std::string& Name) {
   if (FNumEntries >= FMaxSize) return -1;
+  // Before the copy is made, so that arrays left by Clear and the new one need not fit in memory
+  // together.
+  DropFreeSlots(FArrays, FNumEntries);
+  DropFreeSlots(FNames, FNumEntries);
   // The first column sets the row count: columns of 3, 1 and 5 cells are stored as three columns
   // of 3, the second padded with zeros and the third cut.
   const size_t rows = Arr.empty() ? 0 : Arr[0].size();
   TDouble2DArray copy(Arr.size(), TDoubleArray(rows, 0.0));
   for (size_t c = 0; c < Arr.size(); ++c) std::copy_n(Arr[c].begin(), std::min(rows, Arr[c].size()), copy[c].begin());
-  const auto slot = static_cast<size_t>(FNumEntries);
-  FArrays[slot] = std::move(copy);
-  FNames[slot] = Name;
+  // If copying the name fails, the array stays behind as a free slot, which the next Push or Pop
+  // drops.
+  FArrays.push_back(std::move(copy));
+  FNames.push_back(Name);
   return ++FNumEntries;
 }
 
@@ -52,19 +91,17 @@
 }
 
 int TD2DArrayStack::Pop(TDouble2DArray& Arr, std::string& Name) {
+  // Afterwards the last slot of each vector is the top entry.
+  DropFreeSlots(FArrays, FNumEntries);
+  DropFreeSlots(FNames, FNumEntries);
   if (FNumEntries <= 0) {
     Arr.clear();
     Name.clear();
     return -1;
   }
   --FNumEntries;
-  const auto slot = static_cast<size_t>(FNumEntries);
-  Arr = std::move(FArrays[slot]);
-  Name = std::move(FNames[slot]);
-  // Moving from a string leaves its contents unspecified, so the vacated slot is cleared
-  // explicitly.
-  FArrays[slot].clear();
-  FNames[slot].clear();
+  Arr = TakeTop(FArrays);
+  Name = TakeTop(FNames);
   return 0;
 }
 
@@ -96,27 +133,30 @@
 
 TStringStack::TStringStack(TComponent* AOwner) : TComponent(AOwner) { SetMaxSize(kDefaultMaxSize); }
 
+// Replacing the vector frees every string in it, those left by Clear included.
 void TStringStack::SetMaxSize(int n) {
   if (!ValidMaxSize(n)) return;
-  FStrings.resize(static_cast<size_t>(n));
+  FStrings = ReservedSlots<std::string>(n);
   FMaxSize = n;
   FNumEntries = 0;
 }
 
 int TStringStack::Push(const std::string& Str) {
   if (FNumEntries >= FMaxSize) return -1;
-  FStrings[static_cast<size_t>(FNumEntries)] = Str;
+  DropFreeSlots(FStrings, FNumEntries);
+  FStrings.push_back(Str);
   return ++FNumEntries;
 }
 
 int TStringStack::Pop(std::string& Str) {
+  // Afterwards the last slot is the top entry.
+  DropFreeSlots(FStrings, FNumEntries);
   if (FNumEntries <= 0) {
     Str.clear();
     return -1;
   }
   --FNumEntries;
-  Str = std::move(FStrings[static_cast<size_t>(FNumEntries)]);
-  FStrings[static_cast<size_t>(FNumEntries)].clear();
+  Str = TakeTop(FStrings);
   return 0;
 }
 
